The tests for exact numbers leave several documented promises of the number reader and writer unchecked. A decimal that lies a hair beside the halfway point between two REALs has no case, so a reader that rounds twice could pass. Converting bare digits and an exponent has no test of its own. Exact text with a decimal comma, text for the smallest numbers in the package's range, and text for infinities and not-a-number also need coverage. Please extend the tests to cover these, keep the existing checks, and leave the program itself unchanged.

The scanners promise the REAL nearest to the decimal they read, and the table of fixed cases compares them bit for bit with `std::strtof`. The only halfway case among the neighbouring entries is `16777217`, which is 2^24 + 1 and lies exactly between the REALs 16777216 and 16777218. An exact tie goes to the even neighbour, 16777216. A correct reader and a careless one agree on that input, so it says little about how the rounding is done.

The careless reader I have in mind converts to double first and then narrows to float. For `16777217.0000000001` the right answer is 16777218, because the number lies above the halfway point. Neighbouring doubles near 2^24 are about 3.7e-9 apart, so the extra 1e-10 disappears in the double, which becomes exactly 16777217. Narrowing then resolves a false tie to 16777216. With the present entry `16777217` both readers give 16777216, while the new entry separates them.

The mirror input is `16777218.9999999999`. Its nearest REAL is 16777218, but a double rounds it to 16777219, and that tie goes to the even neighbour 16777220. I want both directions, because an implementation that always truncates or always rounds up would get one of them right by accident. I also add the comma spelling of the first number, since the package accepts both separators inside a number.

Two fixed inputs near 2^24 are thin evidence, so a sweep over many halfway points belongs next to them. If I take a 24-bit significand `m` and a shift `s`, the neighbouring REALs are 2m and 2m + 2 times 2^s, and the halfway point (2m + 1) times 2^s is a whole number. `std::to_string` then writes it exactly, and no big-number arithmetic is needed. The expected results come from converting the neighbours themselves, which is exact, so this sweep does not depend on the standard library's own decimal reader.

The bounds of that sweep matter. With `m` below 2^24 and `s` at most 38, the upper neighbour is at most 2^63, which fits in `uint64_t`. The smallest halfway point is 2^24 + 1, where an offset of 1e-10 is already less than half the spacing of doubles, and the spacing only grows from there. Every draw therefore exercises the double-rounding trap. The tie itself is checked too, with the even value of `m` deciding which neighbour is expected.

`NearestReal` is the declared entry point for digits and an exponent, and it deserves a test that does not go through a scanner. Its contract includes a detail that is easy to lose: an empty digit string means zero. It also returns false beyond the single range. I wrap it in a small lambda that returns `std::optional<float>`, so a refusal and a value can be told apart in one expression.

For the upper limit I choose `34028235` with exponent 31, which is the largest REAL, and `34028236` with the same exponent. The second number lies past the point halfway from the largest REAL to 2^128, which is about 3.40282357e38, so it rounds out of range and has to be refused. This pair is much sharper than 1e39 alone, which I keep only as the plain, negative case. At the low end I stay with normal REALs, because the declaration does not spell out how subnormal results are treated.

The same test then sends the output of `Shortest` back through `NearestReal` for random bit patterns. The digits are defined as those that read back as the same REAL, so the two functions have to be inverses on normal values. Filtering with `std::isnormal` also excludes zero, whose shortest digits are "0", while `NearestReal` asks for digits that do not start with 0.

Next is the decimal comma in exact text. The sweep in the exact-text test already has the point text of each value in hand when it checks the length, so I build on that string. Replacing the point by a comma gives the expected text, and `Exact(value, ',')` must equal it. For 1.5 that means "1,5" beside "1.5", while "10000e31" has no separator and stays as it is. Reading the comma text through `ScanOne` must then give the same bits as the point text.

I read the comma text with `ScanReals` and not with the token scanner. A comma can also separate fields, so it is worth showing that one inside a number is not taken for an empty field. `ScanOne` already insists that exactly one number is stored, so a split would fail there. `std::replace` needs `<algorithm>`, which is the only new include.

The small end of the range needs its own inputs, because random bit patterns rarely have few digits. The exponent limit applies to the whole mantissa, so a number such as 999999e-31 is allowed although it is tiny. I draw mantissas of up to six digits with exponents from -31 to -24. A REAL distinguishes every six-digit decimal at these magnitudes, so the shortest digits never need an exponent below -31, and `InPackageRange` must accept the value. The mantissa starts at 2, because 1e-31 sits right on the lower bound and its single-precision value may fall on either side of it.

The range test presently checks individual values, among them 1e32 as just outside, and I add the rule behind them. A finite value is in range when it is zero, or when its magnitude lies between `kSmallestMagnitude` and `kLargestMagnitude` and its shortest exponent is at least `-kMaxDecimalExponent`. For 2e-31 the exponent is -31 and the value is accepted; for 2.5e-31 the digits 25 need -32 and it is refused. The sweep compares this rule with `InPackageRange` over random finite bits.

That test also says that what has no text in range is written as the nearest in range and never as a word, yet its text checks use only the finite values 2.5e-35 and 1.5e-31. The header promises the largest REAL's digits for an infinity and 0 for not-a-number. I pass the shortest digits of the nearest finite value, because `Shortest` is specified for finite REALs only, and calling it with an infinity would step outside its contract. Reading the infinity texts with `TokenOf` checks that each is a number and carries the right sign.

All the random draws use fixed seeds, so a failure can be repeated, and the sweeps stay at 20000 or 50000 rounds to keep the run short. I considered checking `FormatShortestField` with other widths as well, but that concerns fixed-width fields and not exact text, so it stays out. No existing expectation changes, and no production code is touched. If one of the new checks fails, it points at a broken promise in the reader or writer, and the expectation should not be relaxed to hide that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,10 @@
         {"-2.5e+4", "-2.5e4"},
         {"123456.7", "123456.7"},
         {"16777217", "16777217"},
+        // A hair beside a halfway point: rounding to a double first goes astray.
+        {"16777217.0000000001", "16777217.0000000001"},
+        {"16777217,0000000001", "16777217.0000000001"},
+        {"16777218.9999999999", "16777218.9999999999"},
         {"3.4028235e38", "3.4028235e38"},
         {"1e-31", "1e-31"},
         {".1", "0.1"},
@@ -77,6 +82,54 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(ScanOne(text)),
                 std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)))
           << text;
+    }
+  });
+}
+
+TEST_F(RealTextTest, NumbersBesideAHalfwayPointGoToTheirOwnSide) {
+  Run([&] {
+    // Between the neighbouring REALs 2m x 2^s and (2m + 2) x 2^s the halfway
+    // point is a whole number; the texts just below and above it are closer
+    // to it than a double can tell.
+    std::mt19937 random(24680);
+    std::uniform_int_distribution<uint64_t> significand(1 << 23, (1 << 24) - 1);
+    std::uniform_int_distribution<int> shift(0, 38);
+    for (int k = 0; k < 20000; ++k) {
+      const uint64_t m = significand(random);
+      const int s = shift(random);
+      const float below = static_cast<float>((2 * m) << s);
+      const float above = static_cast<float>((2 * m + 2) << s);
+      const uint64_t halfway = (2 * m + 1) << s;
+      ASSERT_EQ(ScanOne(std::to_string(halfway - 1) + ".9999999999"), below) << halfway;
+      ASSERT_EQ(ScanOne(std::to_string(halfway)), m % 2 == 0 ? below : above) << halfway;
+      ASSERT_EQ(ScanOne(std::to_string(halfway) + ".0000000001"), above) << halfway;
+    }
+  });
+}
+
+TEST_F(RealTextTest, NearestRealTakesDigitsAndAnExponent) {
+  Run([&] {
+    const auto nearest = [](std::string_view digits, int exponent,
+                            bool negative) -> std::optional<float> {
+      float value = 0.0f;
+      if (!NearestReal(digits, exponent, negative, value)) return std::nullopt;
+      return value;
+    };
+    EXPECT_EQ(nearest("", 0, false), 0.0f);
+    EXPECT_EQ(nearest("1234", -6, false), 0.001234f);
+    EXPECT_EQ(nearest("167772170000000001", -10, true), -16777218.0f);
+    // The largest REAL, and what rounds beyond it.
+    EXPECT_EQ(nearest("34028235", 31, false), std::numeric_limits<float>::max());
+    EXPECT_FALSE(nearest("34028236", 31, false).has_value());
+    EXPECT_FALSE(nearest("1", 39, true).has_value());
+
+    // The shortest digits of a REAL lead back to it.
+    std::mt19937 random(97531);
+    for (int k = 0; k < 50000; ++k) {
+      const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+      if (!std::isnormal(value)) continue;
+      const ShortestDigits shortest = Shortest(value);
+      ASSERT_EQ(nearest(shortest.view(), shortest.exponent, value < 0), value) << value;
     }
   });
 }
@@ -116,6 +169,29 @@
       std::array<char, 32> standard{};
       const auto end = std::to_chars(standard.data(), standard.data() + standard.size(), value).ptr;
       ASSERT_LE(text.size(), static_cast<std::size_t>(end - standard.data()) + 2) << text;
+      // With a decimal comma only the separator differs, and it reads the same.
+      std::string comma = text;
+      std::replace(comma.begin(), comma.end(), '.', ',');
+      ASSERT_EQ(Exact(value, ','), comma);
+      ASSERT_EQ(std::bit_cast<uint32_t>(ScanOne(comma)), std::bit_cast<uint32_t>(TokenOf(text)))
+          << comma;
+    }
+  });
+}
+
+TEST_F(RealTextTest, SmallestPackageNumbersReadBack) {
+  Run([&] {
+    // Tiny numbers of few digits, whose exponent on the whole mantissa stays
+    // within 31.
+    std::mt19937 random(8642);
+    std::uniform_int_distribution<int> mantissa(2, 999999), exponent(-31, -24);
+    for (int k = 0; k < 20000; ++k) {
+      const std::string text =
+          std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
+      const float value = std::strtof(text.c_str(), nullptr);
+      ASSERT_TRUE(InPackageRange(value)) << text;
+      ASSERT_EQ(std::bit_cast<uint32_t>(TokenOf(Exact(value))), std::bit_cast<uint32_t>(value))
+          << text;
     }
   });
 }
@@ -134,6 +210,29 @@
     // What has no text in range is written as the nearest in range: never a word.
     EXPECT_EQ(Exact(2.5e-35f), "0");
     EXPECT_EQ(Exact(1.5e-31f), "0.0000000000000000000000000000002");
+    // So are the infinities and not-a-number; Shortest takes finite REALs
+    // only, so the digits given are those of the nearest one.
+    const auto written = [](float value, float nearest) {
+      std::array<char, kExactTextRoom> text{};
+      return std::string(text.data(), ExactText(value, Shortest(nearest), '.', text));
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TokenOf(written(infinite, largest)), largest);
+    EXPECT_EQ(TokenOf(written(-infinite, -largest)), -largest);
+    EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN(), 0.0f), "0");
+
+    // The rule behind the cases above, over REALs of any bits.
+    std::mt19937 random(1357);
+    for (int k = 0; k < 50000; ++k) {
+      const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+      if (!std::isfinite(value)) continue;
+      const double magnitude = std::fabs(value);
+      const bool expected =
+          magnitude == 0 || (magnitude >= kSmallestMagnitude && magnitude <= kLargestMagnitude &&
+                             Shortest(value).exponent >= -kMaxDecimalExponent);
+      ASSERT_EQ(InPackageRange(value), expected) << value;
+    }
   });
 }
 
